The tests for atomic file writing can miss real faults. The helper that reads a file back stops at 64 KiB and returns an empty string when the read itself fails. No test writes binary, large or empty content, and the first version of a replaced file is never read back. The failure tests do not try a target path that is already a folder, do not check that a missing folder stays missing, and do not retry once a held file is released. Please cover these cases, so that a truncated write or a leftover temporary file is noticed.

The contract of WriteFileAtomically is that the whole file is written or nothing is, and that a failure leaves no file behind. The tests can only be as strict about "whole" as ReadAll, which fetches the content back from disk. So I start with that helper and then add the cases that depend on it.

ReadAll allocates a buffer of 1 << 16 bytes, calls ReadFile once and resizes the string to the number of bytes read. Two things are wrong with this. Anything past 65536 bytes is silently dropped, and the result of ReadFile is ignored, so a failed read leaves read at 0 and yields an empty string. That is harmless while the expected texts are short and non-empty, but it makes ReadAll unusable for a large file and misleading for an empty one.

Enlarging the buffer would only move the limit, and asking for the file size first would still need a check that the read delivered that many bytes. A loop that appends 4096-byte chunks until ReadFile succeeds with 0 bytes has no limit of its own, because a successful read of 0 bytes is how a synchronous read reports the end of the file. If ReadFile fails, ReadAll returns "<unreadable>", in the same manner as the existing "<missing>". With that, an expectation of "" means that the file exists, was read and is empty.

The new content test writes every byte value from 0 to 255, repeated 300 times and followed by "end", which makes 76803 bytes. This puts NUL, a lone CR, a lone LF and 0x1A into the content, so a text-mode write or a detour through a C string would show. With the present ReadAll, the same file would come back as its first 65536 bytes, and the comparison would fail even though the write was correct. With the loop, all 76803 bytes come back. The "end" suffix also keeps the length from being a multiple of 256.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. An EXPECT_EQ on two strings of this size would put a huge escaped dump into the log on failure, while the two sizes already tell truncation apart from altered bytes.

The same test then writes an empty string over the large file. This is the extreme case of a shorter version replacing a longer one, and any remainder of the old content would show up. Under the present helper a failed read would also give "", so the check would prove little; under the new one a failed read gives "<unreadable>" and the check fails. I have not checked how the implementation writes zero bytes, but the contract makes no exception for empty content, and a zero-length write probably succeeds like any other.

In the replacement test, the first write is only asserted to report ok, and the file is not read until after the second write. If the first call reported success but wrote nothing, the test would still pass, and it would not have exercised replacement at all. Reading "first version, longer than the second\r\n" back in between closes that hole with a single check.

On the failure side, the missing-folder test confirms that the report does not exist, but not that the folder is still absent, so a write that created the folder and then failed would go unnoticed. I add that check, and next to it a test where the target path is itself a folder. There the temporary file can be made beside the target, and it is the final move that should fail, since a file cannot replace a directory. The test expects a failure with an error text, the folder still in place and no ".partial" file. I considered a read-only target as well, but whether a move over it succeeds depends on how the implementation treats the attribute, so I leave that out.

The held-file test stops once it has seen that the old content survives. What a user does next is close the other program and try again, so the test now repeats the same write after CloseHandle(held) and expects "new\r\n". This also shows that the failed attempt left nothing that blocks a later one, such as a handle still open on the temporary file.

All the new cases use TempPath, so their names carry the process id, and each one removes its file or folder at the end. The existing expectations stay as they are: short files such as "second\r\n" and "old\r\n" read back the same through the loop as through the single call. Nothing outside the tests has to change, because the checks follow from the behaviour that the interface already promises.

@@ -20,11 +20,14 @@
 std::string ReadAll(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes(1 << 16, '\0');
+  std::string bytes;
+  char chunk[4096];
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  BOOL ok = FALSE;
+  // A read that succeeds with no bytes is the end of the file.
+  while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) != FALSE && read > 0) bytes.append(chunk, read);
   CloseHandle(file);
-  bytes.resize(read);
+  if (!ok) return "<unreadable>";
   return bytes;
 }
 
@@ -53,10 +56,31 @@
   const std::string utf8 = platform::FromWide(path);
   Win32Desktop d;
   ASSERT_TRUE(d.WriteFileAtomically(utf8, "first version, longer than the second\r\n").ok);
+  EXPECT_EQ(ReadAll(path), "first version, longer than the second\r\n");
   const WriteResult second = d.WriteFileAtomically(utf8, "second\r\n");
   EXPECT_TRUE(second.ok) << second.errorText;
   EXPECT_EQ(ReadAll(path), "second\r\n");
   EXPECT_EQ(GetFileAttributesW((path + L".partial").c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file left";
+  DeleteFileW(path.c_str());
+}
+
+TEST(Win32Desktop, WritesEveryByteAsGivenWhateverTheLength) {
+  const std::wstring path = TempPath(L"runvane-bytes-");
+  const std::string utf8 = platform::FromWide(path);
+  Win32Desktop d;
+  // Every byte value, NUL and lone line breaks among them, over more than 64 KiB.
+  std::string all;
+  for (int i = 0; i < 300 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+  all += "end";
+  const WriteResult large = d.WriteFileAtomically(utf8, all);
+  EXPECT_TRUE(large.ok) << large.errorText;
+  const std::string back = ReadAll(path);
+  EXPECT_EQ(back.size(), all.size());
+  EXPECT_TRUE(back == all) << "the bytes differ";  // not EXPECT_EQ: it would print both texts
+  // Nothing of the large file stays under an empty one.
+  const WriteResult empty = d.WriteFileAtomically(utf8, "");
+  EXPECT_TRUE(empty.ok) << empty.errorText;
+  EXPECT_EQ(ReadAll(path), "");
   DeleteFileW(path.c_str());
 }
 
@@ -67,6 +91,22 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.errorText.empty());
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(TempPath(L"runvane-no-such-folder-").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no folder made";
+}
+
+TEST(Win32Desktop, AFolderInTheTargetsPlaceStaysAndNoTemporaryStays) {
+  // The temporary file can be made beside the folder, but not moved over it.
+  const std::wstring path = TempPath(L"runvane-folder-");
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  const WriteResult result = Win32Desktop().WriteFileAtomically(platform::FromWide(path), "text");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.errorText.empty());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "still a folder";
+  EXPECT_EQ(GetFileAttributesW((path + L".partial").c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file left";
+  RemoveDirectoryW(path.c_str());
 }
 
 TEST(Win32Desktop, AFileHeldOpenElsewhereKeepsItsContentAndNoTemporaryStays) {
@@ -83,6 +123,10 @@
   EXPECT_FALSE(result.errorText.empty());
   EXPECT_EQ(ReadAll(path), "old\r\n");
   EXPECT_EQ(GetFileAttributesW((path + L".partial").c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file left";
+  // Once the other program lets go, the same write goes through.
+  const WriteResult retry = d.WriteFileAtomically(utf8, "new\r\n");
+  EXPECT_TRUE(retry.ok) << retry.errorText;
+  EXPECT_EQ(ReadAll(path), "new\r\n");
   DeleteFileW(path.c_str());
 }
 
